When a palm is drawn fast, its trunk, the knob in its crown and its husks still use their full meshes, because none of these parts offers a mesh with fewer triangles. Give each of them a lighter version for fast drawing that keeps the outline and the rings of the trunk. These parts are simple round shapes, so the extra triangles buy little there. Normal drawing must look as it does now.

A `Node` has two mesh slots: `geometry`, and `coarseGeometry`, which holds the same shape with fewer triangles for fast drawing. When `coarseGeometry` is null, fast drawing falls back to `geometry`. `palm` creates the trunk, the knob and the husks through `props::part` and sets only a name, a scale or a position on them, so the second slot probably stays null for all of them. A renderer in a hurry then draws the trunk with 18 segments around each cone, the knob with 20 and each husk with 16.

All of these shapes come from `primitives::cone` and `primitives::sphere`, which take the segment count as an argument. The simplest coarse version is therefore the same call with half the segments: 9, 10 and 8. For the trunk I could instead lay fewer, longer cones along the path, but the flare at the top of each cone is what makes the rings, and fewer pieces would also follow the bend less closely. So the coarse trunk keeps every piece and its 4% overlap, and only its cross-section gets simpler. Both trunk meshes are filled in the same loop from one `place` matrix and one `piece` lambda, so radius and length cannot drift apart between them. The fronds are built by `frond`, which takes a rise and a droop but no segment count. Thinning leaflets is a different design question, so I leave the fronds alone.

Take the palm placed at x = 10.6 with a lean of -0.35. Today its trunk has no coarse mesh, so fast drawing gets 18-sided cones. Afterwards it gets 9-sided ones at the same places. The flat sides of a regular 9-gon come to about 0.94 of the radius at their middle, against about 0.985 for 18 sides, so the silhouette shrinks by a few percent at most. A husk goes from 16 segments around and 8 from pole to pole to 8 and 4, which is roughly a quarter of the triangles.

The knob's stretch of 1.3 along y is a property of the node, so it applies to whichever mesh is drawn and the coarse sphere needs no correction. The five husks have the same radius, so a single coarse sphere serves them all, and `GeometryRef` already allows that sharing. The full meshes are built with the same arguments as before, the trunk keeps its name, and the new code draws no random numbers. The signature of `palm` does not change either, so its callers are unaffected. The price is a little more building work and memory per palm.

A test should find the node named "trunk" and check that its `coarseGeometry` is set, has fewer triangles than `geometry`, and has nearly the same bounds. The knob and the husks have no names, so the test has to reach them as children of "crown" and can make the same comparison there.

@@ -117,8 +117,10 @@
         // z = -0.35 at the top.
         return glm::dvec3(trunkHeight * bow * 2.4, -0.25 + (trunkHeight + 0.25) * t, -0.35 * t * t);
     };
-    // Each piece is widest at its top, where a frond once sat: the rings of a palm.
-    MeshBuilder pieces;
+    // Each piece is widest at its top, where a frond once sat: the rings of a palm. The coarse mesh
+    // for fast drawing has all the pieces too, so it shows the same rings and bends alike; it only
+    // has half the segments around.
+    MeshBuilder pieces, coarsePieces;
     for (int i = 0; i < trunkPieces; ++i) {
         const double from = static_cast<double>(i) / trunkPieces,
                      to = static_cast<double>(i + 1) / trunkPieces;
@@ -128,14 +130,23 @@
         const double length = glm::distance(trunk(from), trunk(to));
         // Each cone is 4% longer than its segment, so neighbouring pieces overlap and leave no gap
         // where the path bends.
-        pieces.append(primitives::cone(radius * 1.07, radius * 0.93, length * 1.04, 18),
-                      props::alongSegment(trunk(from), trunk(to)));
+        const auto piece = [&](int segments) {
+            return primitives::cone(radius * 1.07, radius * 0.93, length * 1.04, segments);
+        };
+        const glm::dmat4 place = props::alongSegment(trunk(from), trunk(to));
+        pieces.append(piece(18), place);
+        coarsePieces.append(piece(9), place);
     }
-    props::part(palm, pieces.take(), bark).name = "trunk";
+    Node& stem = props::part(palm, pieces.take(), bark);
+    stem.name = "trunk";
+    stem.coarseGeometry = std::make_shared<const Geometry>(coarsePieces.take());
 
     Node& crown = palm.addChild("crown");
     crown.position = trunk(1);
-    props::part(crown, primitives::sphere(0.2, 20), bark).scale = {1, 1.3, 1};
+    Node& knob = props::part(crown, primitives::sphere(0.2, 20), bark);
+    // The scale belongs to the node, so it stretches the coarse sphere as well.
+    knob.scale = {1, 1.3, 1};
+    knob.coarseGeometry = std::make_shared<const Geometry>(primitives::sphere(0.2, 10));
     // The three shapes rise less and droop more in turn; fronds pick them by k % 3.
     const std::array<GeometryRef, 3> shapes{std::make_shared<const Geometry>(frond(0.62, 0.72)),
                                             std::make_shared<const Geometry>(frond(0.36, 0.86)),
@@ -154,12 +165,15 @@
         // Uniform scale from 0.85 to 1.15.
         leaf.scale = glm::dvec3(0.85 + 0.3 * draws.unit());
     }
+    // All husks have the same radius and share one coarse sphere.
+    const GeometryRef coarseHusk = std::make_shared<const Geometry>(primitives::sphere(0.13, 8));
     for (int k = 0; k < 5; ++k) {
         // Husks step 1.3 radians around the crown and alternate between two heights, -0.14 and
         // -0.19.
         const double angle = 1.3 * k;
         props::part(crown, primitives::sphere(0.13, 16), husk,
-                    {0.2 * std::cos(angle), -0.14 - 0.05 * (k % 2), 0.2 * std::sin(angle)});
+                    {0.2 * std::cos(angle), -0.14 - 0.05 * (k % 2), 0.2 * std::sin(angle)})
+            .coarseGeometry = coarseHusk;
     }
 }
 
